The connect and writer tests talk only to an emulated keyboard of the factory size, 126 keys and the default macro memory. A keyboard reports its own key count and macro size, and the configurator sizes its transfers from the key count, yet no test would notice a reader, a writer or the emulator that quietly relied on the factory numbers. Please cover keyboards with one key, with fewer keys than usual and with as many keys as a profile can hold, as well as one with a small macro memory, including an image that fills it exactly. The existing checks must stay as strict as they are.

The first test does the right thing in principle: it reads the information block, takes byte 5 as the key count and passes three times that number to `SetAreaSize`. But it starts the keyboard with `StartKeyboard()` and no options, so byte 5 is always 126 and the area is always 378 bytes. If some part of the path used 378 instead of the reported value, that test would still pass. The writer test goes further and passes `126 * 3` to `SetAreaSize` as a literal.

The emulator already supports other sizes. `SimOptions` has `keyCount` and `macroBlocks`, and `StartKeyboard` accepts a `SimOptions`, so the fixture can start such a keyboard today. What is missing is a convenient way to run the connect-time reads against it. Those reads are written out in the body of the first test and store their results in local variables, so a second test would have to copy the whole sequence.

I therefore move the sequence into the fixture as `RunConnectSequence`, with the results in the members `info_`, `keyMap_` and `keyExtra_`. The order of the commands and the assertion on each one stay the same. The two buffers keep their size of 512 bytes, which is also the largest area the channel accepts. A small accessor, `SlotRead`, turns three key-map bytes into a `KeyBytes`, because both the old slot search and the new test need exactly that.

An `ASSERT_` macro in a void helper only returns from the helper, not from the test that called it. Without care, a failed read would be followed by checks on zero-filled buffers and a pile of misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point where the inline assertions would have stopped it. The helper has to be void for this to compile, which is why it leaves its results in members instead of returning them.

I considered turning the first test itself into a parameterized one, but its checks belong to the factory layout. It demands that a slot is found for nearly all default keys, and it compares exactly 126 extra bytes with the emulator's memory. With 100 slots some default keys have no place at all, so `ASSERT_GE(found, 0)` would fail, and I would have to weaken the test to make it fit. It is better to leave it about the factory keyboard and even state that, by asserting that `info_[5]` equals `kFactorySlots`.

The other sizes get their own suite, `SimKeyCountTest`, derived from the same fixture and parameterized on the key count. A loop inside one test would also work, but it would replace a running keyboard under an open channel, and a failure would not say so plainly which size broke. With parameters, each size gets a fresh environment, keyboard and channel, and the test name identifies the case.

I choose the values 1, 100 and `kMaxKeySlotsPerProfile`. One key gives an area of 3 bytes and one extra byte, the smallest transfer possible. One hundred keys give 300 bytes, which go out as five chunks of 56 and one of 20. The maximum is 170 keys, so 510 bytes, nine full chunks and one of 6, just inside the limit of 512. Counts above 170 are valid for the emulator, but their area would exceed what `SetAreaSize` accepts, so they have no place in a test of a successful connect.

For the contents I compare each slot with `FactoryAssignment(slot)`. That function is documented as the assignment the factory key map holds at a slot, and for a slot beyond the layout it gives the bytes of an unused slot. With 170 keys, this covers slots 126 to 169, which the factory-size keyboard does not have. Comparing only with a snapshot would show that the transfer is faithful, but not that the emulator filled those slots properly. The extra bytes are compared with the snapshot, as the first test does.

The write half targets the last profile, because that is where a wrong size does the most harm. Profile maps lie 512 bytes apart, so profile 4 starts at byte 2048. With 170 keys the write ends at 2558, two bytes before the end of the 2560-byte key-map memory. I build the expected memory from the snapshot taken before the write, overlay the new map and compare the whole area. This catches a write that lands in a neighbouring profile or runs past its own area, which a read-back of the same range could miss.

Macro memory is the other size the keyboard reports, in byte 6 as a number of 128-byte blocks. The writer test ends by expecting `kCommandRefusedRange` for an oversized image, but that is the refusing side of the limit on a keyboard started with its defaults. I start a keyboard with 3 blocks, 384 bytes, and first write an image of exactly that size. It must be accepted and fill the memory completely, so a bound that is one byte too strict shows up.

Then I write 385 bytes of another value. The first six chunks cover 336 bytes and fit. The seventh carries 49 bytes and would end at 385, so the firmware must answer it with the range status and store none of it. The expected memory is therefore 336 bytes of 0x66 followed by 48 bytes of 0x55. This pins both parts of the behaviour: accepted chunks stay written, and a refused chunk leaves its range alone instead of being cut to fit.

As a concrete comparison, take an emulator that always reports 126 keys whatever `keyCount` says. Under the present tests nothing fails, because 126 is the value in use. With the new suite, the case for 100 keys stops at `ASSERT_EQ(info_[5], keys)`, with 126 against 100. A firmware that always allowed 4096 macro bytes would likewise fail the 3-block test, since the snapshot after the first write would not equal the 384-byte image.

Little else has to change. `std::copy` and `std::fill` need `<algorithm>`, and the tests keep using the command channel and the snapshot as before. The fault test counts requests from the start of the keyboard, so I keep the connect sequence out of `StartKeyboard`; running it there would shift the request numbers on which its faults depend. The new members follow `channel_` in the fixture, so the documented destruction order of channel, keyboard and environment still holds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,24 +29,40 @@
         return keyboard_->Start() && channel_.Open(keyboard_->VendorPath());
     }
 
+    // The connect-time reads in the configurator's order, sized by the key count the keyboard
+    // reports. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RunConnectSequence() {
+        ASSERT_EQ(channel_.BeginTransfer(), kCommandOk);
+        ASSERT_EQ(channel_.ReadDeviceInfo(info_), kCommandOk);
+        // One slot takes three bytes, so the area is info_[5] * 3: with the factory count of 126
+        // keys, 378 bytes.
+        ASSERT_TRUE(channel_.SetAreaSize(uint16_t(info_[5] * 3)));
+        ASSERT_EQ(channel_.ReadKeyMap(keyMap_), kCommandOk);
+        ASSERT_EQ(channel_.ReadKeyExtra(keyExtra_), kCommandOk);
+        ASSERT_EQ(channel_.EndTransfer(), kCommandOk);
+    }
+
+    // The assignment RunConnectSequence read for one device slot.
+    KeyBytes SlotRead(int slot) const {
+        const size_t at = size_t(slot) * 3;
+        return KeyBytes{keyMap_[at], keyMap_[at + 1], keyMap_[at + 2]};
+    }
+
     // Declared first, so it is destroyed last, after the channel and the keyboard.
     test::TestEnv env_;
     std::unique_ptr<SimKeyboard> keyboard_;
     CommandChannel channel_;  // declared after the keyboard: closed first
+
+    // Filled by RunConnectSequence.
+    std::array<uint8_t, 34> info_{};
+    std::vector<uint8_t> keyMap_ = std::vector<uint8_t>(512);
+    std::vector<uint8_t> keyExtra_ = std::vector<uint8_t>(512);
 };
 
 TEST_F(SimConnectTest, ConnectSequenceRecoversTheSlotLayout) {
     ASSERT_TRUE(StartKeyboard());
-    std::array<uint8_t, 34> info{};
-    std::vector<uint8_t> keyMap(512), keyExtra(512);
-    ASSERT_EQ(channel_.BeginTransfer(), kCommandOk);
-    ASSERT_EQ(channel_.ReadDeviceInfo(info), kCommandOk);
-    // One slot takes three bytes, so the area is info[5] * 3: with the factory count of 126 keys,
-    // 378 bytes.
-    ASSERT_TRUE(channel_.SetAreaSize(uint16_t(info[5] * 3)));
-    ASSERT_EQ(channel_.ReadKeyMap(keyMap), kCommandOk);
-    ASSERT_EQ(channel_.ReadKeyExtra(keyExtra), kCommandOk);
-    ASSERT_EQ(channel_.EndTransfer(), kCommandOk);
+    ASSERT_NO_FATAL_FAILURE(RunConnectSequence());
+    ASSERT_EQ(info_[5], kFactorySlots);
 
     // First slot whose bytes equal default entry j.
     for (int j = 0; j < kDefaultKeyCount; ++j) {
@@ -54,13 +71,13 @@
         if (j == 62 || j == 104 || j == 110) continue;
         const KeyBytes want = kDefaultKeyTable[size_t(j)];
         int found = -1;
-        for (int k = 0; k < info[5] && found < 0; ++k)
-            if (KeyBytes{keyMap[3 * k], keyMap[3 * k + 1], keyMap[3 * k + 2]} == want) found = k;
+        for (int k = 0; k < info_[5] && found < 0; ++k)
+            if (SlotRead(k) == want) found = k;
         ASSERT_GE(found, 0) << "key " << j;
         EXPECT_EQ(kFactorySlotLayout[size_t(found)], j) << "key " << j;
     }
     // Only the first 126 bytes read back, one per key, are compared with the emulator's area.
-    EXPECT_EQ(std::vector<uint8_t>(keyExtra.begin(), keyExtra.begin() + 126), keyboard_->Snapshot().keyExtra);
+    EXPECT_EQ(std::vector<uint8_t>(keyExtra_.begin(), keyExtra_.begin() + 126), keyboard_->Snapshot().keyExtra);
 
     keyboard_->SetActiveProfile(3);
     uint8_t active = 0xFF;
@@ -73,6 +90,34 @@
     EXPECT_EQ(block[1], 4) << "profile 3's factory effect";
 }
 
+// Keyboards of another key count than the factory one: a single key, fewer keys than the factory
+// layout places, and the most one profile's key map holds.
+class SimKeyCountTest : public SimConnectTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyCounts, SimKeyCountTest,
+                         ::testing::Values(1, 100, kMaxKeySlotsPerProfile));
+
+TEST_P(SimKeyCountTest, ReportedKeyCountSizesTheTransfers) {
+    const int keys = GetParam();
+    SimOptions options;
+    options.keyCount = keys;
+    ASSERT_TRUE(StartKeyboard(options));
+    ASSERT_NO_FATAL_FAILURE(RunConnectSequence());
+    ASSERT_EQ(info_[5], keys);
+    for (int slot = 0; slot < keys; ++slot)
+        EXPECT_EQ(SlotRead(slot), FactoryAssignment(slot)) << "slot " << slot;
+    const FirmwareMemory before = keyboard_->Snapshot();
+    EXPECT_EQ(std::vector<uint8_t>(keyExtra_.begin(), keyExtra_.begin() + keys), before.keyExtra);
+
+    // Profile 4's map is the last one in the memory; the write changes its slots and no other byte.
+    std::vector<uint8_t> map(size_t(keys) * 3);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i * 5 + 1);
+    ASSERT_EQ(channel_.WriteKeyMap(map, 4), kCommandOk);
+    std::vector<uint8_t> expected = before.keyMap;
+    std::copy(map.begin(), map.end(), expected.begin() + 4 * kKeyMapStride);
+    EXPECT_EQ(keyboard_->Snapshot().keyMap, expected);
+}
+
 TEST_F(SimConnectTest, WritersLandWhereTheReadersFindThem) {
     ASSERT_TRUE(StartKeyboard());
     ASSERT_TRUE(channel_.SetAreaSize(126 * 3));
@@ -110,6 +155,26 @@
     std::vector<uint8_t> tooLarge(32 * 128 + 1, 0x44);
     // The macro memory holds 32 * 128 = 4096 bytes; this image is one byte longer.
     EXPECT_EQ(channel_.WriteMacros(tooLarge), kCommandRefusedRange);
+}
+
+TEST_F(SimConnectTest, MacroMemoryEndsAtTheReportedBlocks) {
+    SimOptions options;
+    options.macroBlocks = 3;
+    ASSERT_TRUE(StartKeyboard(options));
+    ASSERT_NO_FATAL_FAILURE(RunConnectSequence());
+    ASSERT_EQ(info_[6], 3);
+
+    // An image of exactly the reported size, 384 bytes, fills the memory.
+    std::vector<uint8_t> macros(info_[6] * kMacroBlockSize, 0x55);
+    ASSERT_EQ(channel_.WriteMacros(macros), kCommandOk);
+    EXPECT_EQ(keyboard_->Snapshot().macros, macros);
+
+    // With one byte more, six chunks (336 bytes) are stored; the seventh would end at 385, so it
+    // is refused and changes nothing.
+    const std::vector<uint8_t> tooLarge(macros.size() + 1, 0x66);
+    EXPECT_EQ(channel_.WriteMacros(tooLarge), kCommandRefusedRange);
+    std::fill(macros.begin(), macros.begin() + 336, uint8_t(0x66));
+    EXPECT_EQ(keyboard_->Snapshot().macros, macros);
 }
 
 TEST_F(SimConnectTest, FaultsBecomeChannelResults) {
